The window geometry test puts needless load on its X server while it waits for the window manager. During a wait, reading the width opens and closes an X connection on every 10 ms pass, and each maximise or restore request opens another one and looks up the same three atoms again. That set-up work competes with the window manager and program being waited for. Make the waits cheap, so that a pass costs little more than the width query itself. The timing limits, the repeated requests and the existing checks must stay as they are.

The hot path in this test is the polling loop in MaximiseAndWait. It runs up to 1000 passes with a 10 ms sleep between them, and every pass calls WidthOf. WidthOf calls xcb_connect, sends one geometry request, waits for the reply and calls xcb_disconnect. The question asked is tiny, but each answer pays for a new socket, the X connection handshake and the teardown.

SetMaximised has the same shape with more on top. It opens its own connection, then calls Atom three times, for _NET_WM_STATE and for the vertical and horizontal maximised states. Each Atom call waits for its reply before the next one starts, so a request needs three round trips before the client message can go out. The loop repeats the request every 50 passes, and the atoms cannot change between those repeats, because an atom keeps its value for as long as the server keeps running without a reset.

Take a restore that the window manager completes just before the thirtieth pass, so that i runs from 0 to 29. With the present code, SetMaximised runs once and WidthOf runs 30 times, which makes 31 connections, three atom look-ups and 30 geometry queries. If the window never reaches the wanted width, the loop runs all 1000 passes with 20 requests, which makes 1020 connections and 60 atom look-ups. With a connection that outlives the loop, the first case needs 30 geometry queries and one client message, and the second needs 1000 queries and 20 messages. Neither case opens a connection or looks up an atom inside the wait.

I expect the gain to be mostly in load, not in a dramatically shorter test. The sleeps still dominate the elapsed time: 10 ms per pass and 400 ms after the loop. What goes away is connection work on the same server that the window manager and the program need in order to finish the resize. The interval between two width readings also gets closer to the 10 ms that the loop asks for.

I put the connection and the three atoms into a small struct, DisplayClient, whose destructor disconnects. SetMaximised, WidthOf and MaximiseAndWait take it as their first parameter. Member order matters here: connection is declared first, so it is initialised before the atom members whose initialisers pass it to Atom. Copying is deleted, because a copy would disconnect the same connection twice.

A connection local to MaximiseAndWait would be a smaller change, but the test waits four times and also reads the width directly once, so that would still repeat the set-up for each of those uses. A function-local static would avoid the extra parameter, but it would outlive the TestXServer object, and a later test with a display of its own would inherit a dead connection. Borrowing the connection inside X11Desktop is not possible, because that member is private. An object in the test body has exactly the lifetime that is needed.

The place of the declaration matters for the same reason. xcb_connect(nullptr, nullptr) reads DISPLAY, and TestXServer sets DISPLAY for the process while it lives, so the client has to be created after the server is ready. Declared right after desktop, it is also destroyed before desktop and server, so it disconnects while the display still exists. It stays open while the test starts the program three times, which is nothing new, since desktop already holds a connection of its own for the whole test.

One connection also means one point of failure. xcb_connect never returns null; a failed attempt gives a connection object in an error state, and xcb_get_setup returns null for such a connection. SetMaximised would then pass that null to xcb_setup_roots_iterator. The present code has this weakness on every request, but now a single check covers all of them, so I assert that xcb_connection_has_error returns 0 before the first window is started. The atom look-ups in the struct are safe even then, because Atom handles a missing reply by returning XCB_ATOM_NONE.

A long-lived connection must also behave well between requests. SetMaximised no longer has a disconnect after it, so its xcb_flush is what sends the client message, and that call stays. The client selects no events on any window, so its event queue should stay practically empty. If a window disappears, xcb_get_geometry_reply still returns null, WidthOf still returns -1, and neither condition in the loop accepts that value: it is not above 900, and the restore case requires a width above 0.

The test's own expectations stay untouched. The maximised width must still exceed 900, and the stored place, state and columns are still compared with the same values after each of the three runs. The only new check is the one on the shared connection. I do not want to pin connection counts or durations, because a timing assertion under a real window manager would be fragile and would say nothing about window geometry.

@@ -34,44 +34,56 @@
   return atom;
 }
 
+// The test's own connection to $DISPLAY, with the atoms a maximise request names. It is kept
+// open while the test polls: connecting anew for each look would cost the X server far more
+// than the look itself, just when the window manager and the program need it.
+struct DisplayClient {
+  DisplayClient() = default;
+  ~DisplayClient() { xcb_disconnect(connection); }
+  DisplayClient(const DisplayClient&) = delete;
+  DisplayClient& operator=(const DisplayClient&) = delete;
+
+  xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);  // first: the atoms use it
+  const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t maximisedVert = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const xcb_atom_t maximisedHorz = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+};
+
 // Asks the window manager to maximise a window, or to restore it (EWMH _NET_WM_STATE).
-void SetMaximised(WindowHandle window, bool maximised) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+void SetMaximised(const DisplayClient& client, WindowHandle window, bool maximised) {
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(client.connection)).data;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(window);
-  message.type = Atom(connection, "_NET_WM_STATE");
+  message.type = client.state;
   message.data.data32[0] = maximised ? 1 : 0;  // add or remove
-  message.data.data32[1] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-  message.data.data32[2] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  message.data.data32[1] = client.maximisedVert;
+  message.data.data32[2] = client.maximisedHorz;
   message.data.data32[3] = 1;
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(client.connection, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
-  xcb_disconnect(connection);
+  xcb_flush(client.connection);
 }
 
 // The inside width of a window as the X server has it.
-int WidthOf(WindowHandle window) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+int WidthOf(const DisplayClient& client, WindowHandle window) {
   xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
-      connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window)), nullptr);
+      client.connection, xcb_get_geometry(client.connection, static_cast<xcb_window_t>(window)),
+      nullptr);
   const int width = reply ? reply->width : -1;
   free(reply);
-  xcb_disconnect(connection);
   return width;
 }
 
 // Maximises or restores a window and waits until the window manager has done it and the
 // program has had time to follow.
-void MaximiseAndWait(WindowHandle window, bool maximised) {
+void MaximiseAndWait(const DisplayClient& client, WindowHandle window, bool maximised) {
   // Asked again now and then: a window manager still taking the window on may miss a request.
   for (int i = 0; i < 1000; ++i) {
-    if (i % 50 == 0) SetMaximised(window, maximised);
-    const int width = WidthOf(window);
+    if (i % 50 == 0) SetMaximised(client, window, maximised);
+    const int width = WidthOf(client, window);
     if (maximised ? width > 900 : (width > 0 && width < 700)) break;
     std::this_thread::sleep_for(10ms);
   }
@@ -150,6 +162,8 @@
   test::TestXServer server(true);
   ASSERT_TRUE(server.Ready());
   X11Desktop desktop(server.Display());
+  DisplayClient client;
+  ASSERT_EQ(xcb_connection_has_error(client.connection), 0);
   test::TempFolder folder;
   const std::string database = folder.Write(
       "songs.tdb",
@@ -164,9 +178,9 @@
   {  // maximised and restored, then closed
     RunningTunedex tunedex(desktop, settings);
     ASSERT_NE(tunedex.Window(), 0u) << "no window";
-    MaximiseAndWait(tunedex.Window(), true);
-    ASSERT_GT(WidthOf(tunedex.Window()), 900);
-    MaximiseAndWait(tunedex.Window(), false);
+    MaximiseAndWait(client, tunedex.Window(), true);
+    ASSERT_GT(WidthOf(client, tunedex.Window()), 900);
+    MaximiseAndWait(client, tunedex.Window(), false);
     ASSERT_TRUE(tunedex.Close());
   }
   Stored stored = Read(settings);
@@ -180,7 +194,7 @@
   {  // closed while maximised: the normal window's place and columns are kept
     RunningTunedex tunedex(desktop, settings);
     ASSERT_NE(tunedex.Window(), 0u);
-    MaximiseAndWait(tunedex.Window(), true);
+    MaximiseAndWait(client, tunedex.Window(), true);
     ASSERT_TRUE(tunedex.Close());
   }
   stored = Read(settings);
@@ -192,7 +206,7 @@
   {  // starts maximised; restored and closed, it is back where it was
     RunningTunedex tunedex(desktop, settings);
     ASSERT_NE(tunedex.Window(), 0u);
-    MaximiseAndWait(tunedex.Window(), false);
+    MaximiseAndWait(client, tunedex.Window(), false);
     ASSERT_TRUE(tunedex.Close());
   }
   stored = Read(settings);
